While the upstream response header is being read, the code gives up on a peer or ends the request from many separate exits, each of which pairs the call with its own return. The error page check goes further and returns VLN_OK after a failed allocation, only to make its caller stop. Reading the header and checking for an error page should just report what happened, and the calling function should retry or end the request in one place per outcome. Responses, log messages and retry behaviour must stay as they are, so that this path becomes safer to change.

vln_http_upstream_process_header currently does two jobs at once. It reads and parses the response header, and it also decides the request's fate whenever something goes wrong. Five of its exits call vln_http_upstream_next: the timeout, the failed connect, the read error or early close, the cleartext bytes on a TLS peer, and the header that does not fit. Three more call vln_http_upstream_finalize_request with VLN_HTTP_INTERNAL_SERVER_ERROR. Two others hand the parser's result to vln_http_upstream_header_done, which then has one more call of each kind for a bad result.

Each of these exits is correct today, but each depends on the return that follows it. Once vln_http_upstream_next or vln_http_upstream_finalize_request has run, the connection in c and the fields of u can no longer be trusted. A new exit that forgets its return would therefore keep working on a request that has moved on. One of the exits sits inside a nested loop, where a plain break would not leave the function, so the shape of the code invites exactly that mistake.

vln_http_upstream_intercept_errors shows the same habit in a more awkward form. When vln_list_push returns NULL for a copied challenge, the function finalizes the request and then returns VLN_OK, with a comment to explain why a failure reports success. The result only means that the request is gone, so the caller cannot tell a served error page from a failed allocation.

I want to separate reporting from acting. The reading body becomes a static function, vln_http_upstream_read_header, which never touches the fate of the request. It returns VLN_OK for a complete header, VLN_AGAIN when the read event is armed and will continue the work, VLN_DECLINED when the peer failed, and VLN_ERROR for a failure on our side. vln_http_upstream_process_header then has one branch per result, with a single call of vln_http_upstream_next and a single finalization with 500.

A peer failure needs more than a result code, because vln_http_upstream_next takes the failure bit, and timeout, error and invalid header are different bits. I pass it out through a pointer, ft. Folding the bit into the return value is tempting but fragile: VLN_HTTP_UPSTREAM_INVALID_HEADER is 40, and as a mask 40 would be the invalid header bit together with the 502 bit. A separate output leaves the two number spaces apart, and every path that returns VLN_DECLINED sets it.

The parser's own result needs a translation step, because its codes do not mean the same as those of the reading function. The important case is VLN_AGAIN. From the reading function it promises that the read event is armed. With immediate_header, however, nothing is read and nothing is armed, so a raw VLN_AGAIN from the parser would make the request wait for an event that nobody asked for. Today vln_http_upstream_header_done treats it as an invalid header, and that has to survive.

So I move that test into a small helper, vln_http_upstream_header_verdict, which both the immediate path and the normal loop use. It turns an invalid header, VLN_AGAIN and early hints into VLN_DECLINED with VLN_HTTP_UPSTREAM_FT_INVALID_HEADER, and it keeps VLN_ERROR. Anything else becomes VLN_OK, because the present code also falls through to the success path for any value that it does not name. Without this, a parser that returned VLN_DECLINED would suddenly look like a failed peer.

An early close shows that the outcome is unchanged. When recv returns 0, the present code logs "upstream prematurely closed connection", calls vln_http_upstream_next with VLN_HTTP_UPSTREAM_FT_ERROR and returns. Under the new code the same message is logged, ft is set to VLN_HTTP_UPSTREAM_FT_ERROR and VLN_DECLINED comes back. vln_http_upstream_process_header then makes the same call with the same bit, and nothing happens between the two steps.

A header that does not fit works the same way. With a buffer of 4096 bytes and no cache, a peer that sends 4096 bytes without finishing its header leaves the parser at VLN_AGAIN and buffer.last equal to buffer.end. Both versions log "upstream sent too big header" and go to the next peer with the invalid header bit. With 4000 bytes received, 96 bytes remain free, so both versions read again. The test still comes after the early hints loop, because handling a hint makes room in the buffer.

The end of the reading loop also becomes simpler. Once the parser says anything other than VLN_AGAIN, the function can return the verdict at once, so the continue and the final break are no longer needed. What remains in the loop body after that point is only the full buffer check.

For the error page check I use a different result. vln_http_upstream_intercept_errors returns VLN_DECLINED when no page applies, and otherwise the status with which the request is to end. That is the intercepted status itself, or VLN_HTTP_INTERNAL_SERVER_ERROR when a challenge cannot be copied. A plain VLN_ERROR would also work, but it would need two branches in the caller that differ only in the status they pass. The cache step in this upstream code already documents a result of that form, so the convention is familiar.

Take a 401 with two challenges and an error page for 401. If the second vln_list_push fails, the present code finalizes with 500 inside the copy loop and reports VLN_OK. The new code returns 500 from that point, and vln_http_upstream_header_done finalizes with it. If both copies succeed, 401 comes back after vln_http_upstream_cache_error has had its turn, so the cache is still informed before the request ends. A status without an error page still gives VLN_DECLINED and continues to the peer notification.

vln_http_upstream_header_done loses its rc parameter, because it now runs only for a complete header. It is static, so only its declaration and its one remaining call need to follow. vln_http_upstream_process_header keeps its name, its signature and its void result, which matters because the connection side of the upstream code calls it directly. The overview comment at the top has to change too, since it says that this function fills the buffer and that vln_http_upstream_header_done acts on the verdict.

Tests should pin down the outcomes and not the new structure. For each failure I would check that exactly one of the two calls happens, with the right bit or status: timeout, failed connect, early close, cleartext on a TLS peer, oversized header, refused header buffer and failed event registration. Two cases deserve particular care. One is an immediate_header parser that returns VLN_AGAIN, which must go to the next peer and not wait. The other is an intercepted 401 whose challenge copy fails, which must end once with 500.

@@ -9,16 +9,17 @@
 
 // Carries an upstream answer from its first bytes to the point where it is accepted, retried on
 // another peer, replaced from the cache or by an error page, or redirected.
-// vln_http_upstream_process_header fills u->buffer and runs the parser,
-// vln_http_upstream_header_done acts on the verdict, and vln_http_upstream_process_headers moves
-// the lines to r->headers_out. The progress is kept in u, so reading can stop for lack of data and
-// resume at the next event. A function that has already passed the request on or finalized it says
-// so by its result, and the caller must then stop.
+// vln_http_upstream_read_header fills u->buffer and runs the parser, and only reports the outcome.
+// vln_http_upstream_process_header acts on a failure and hands a complete header to
+// vln_http_upstream_header_done, and vln_http_upstream_process_headers moves the lines to
+// r->headers_out. The progress is kept in u, so reading can stop for lack of data and resume at
+// the next event. A function that has already passed the request on or finalized it says so by its
+// result, and the caller must then stop.
 static vln_int_t vln_http_upstream_early_hints(vln_http_request_t *r,
     vln_http_upstream_t *u);
 static void vln_http_upstream_early_hints_writer(vln_http_request_t *r);
 static void vln_http_upstream_header_done(vln_http_request_t *r,
-    vln_http_upstream_t *u, vln_int_t rc);
+    vln_http_upstream_t *u);
 static vln_int_t vln_http_upstream_test_next(vln_http_request_t *r,
     vln_http_upstream_t *u);
 static vln_int_t vln_http_upstream_intercept_errors(vln_http_request_t *r,
@@ -108,11 +109,39 @@
 }
 
 
-// Can run several times for one attempt, each time appending at buffer.last. Only VLN_AGAIN from
-// recv leaves the header pending; the other ways out go to the next peer, finalize the request or
-// hand a verdict to vln_http_upstream_header_done.
-void
-vln_http_upstream_process_header(vln_http_request_t *r, vln_http_upstream_t *u)
+/* The parser's final result in the terms of vln_http_upstream_read_header:
+ * VLN_OK, VLN_DECLINED with the failure bit in *ft, or VLN_ERROR. */
+static vln_int_t
+vln_http_upstream_header_verdict(vln_int_t rc, vln_uint_t *ft)
+{
+    // VLN_AGAIN and early hints can arrive here only from the immediate_header path, where no
+    // further reading would follow. VLN_AGAIN must not be passed on, because the caller would take
+    // it for an armed read event.
+    if (rc == VLN_HTTP_UPSTREAM_INVALID_HEADER
+        || rc == VLN_AGAIN
+        || rc == VLN_HTTP_UPSTREAM_EARLY_HINTS)
+    {
+        *ft = VLN_HTTP_UPSTREAM_FT_INVALID_HEADER;
+        return VLN_DECLINED;
+    }
+
+    if (rc == VLN_ERROR) {
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
+/* Reads and parses until the header is complete: VLN_OK.  VLN_AGAIN when
+ * the armed read event is to go on with it, VLN_DECLINED when the peer
+ * failed, with the failure bit in *ft, VLN_ERROR for a failure of our
+ * own. */
+// Can run several times for one attempt, each time appending at buffer.last. Nothing in here goes
+// to the next peer or finalizes the request; vln_http_upstream_process_header does that.
+static vln_int_t
+vln_http_upstream_read_header(vln_http_request_t *r, vln_http_upstream_t *u,
+    vln_uint_t *ft)
 {
     ssize_t            n;
     vln_int_t          rc;
@@ -123,15 +152,15 @@
     c->log->action = (char *) "reading response header from upstream";
 
     if (c->read->timedout) {
-        vln_http_upstream_next(r, u, VLN_HTTP_UPSTREAM_FT_TIMEOUT);
-        return;
+        *ft = VLN_HTTP_UPSTREAM_FT_TIMEOUT;
+        return VLN_DECLINED;
     }
 
     // Before the request has been sent, the event may just as well report a failed connect, so
     // that is checked first.
     if (!u->request_sent && vln_http_upstream_test_connect(c) != VLN_OK) {
-        vln_http_upstream_next(r, u, VLN_HTTP_UPSTREAM_FT_ERROR);
-        return;
+        *ft = VLN_HTTP_UPSTREAM_FT_ERROR;
+        return VLN_DECLINED;
     }
 
     // A NULL start marks the first read of an attempt. On later events the buffer already holds
@@ -139,16 +168,13 @@
     if (u->buffer.start == NULL
         && vln_http_upstream_header_buffer(r, u) != VLN_OK)
     {
-        vln_http_upstream_finalize_request(r, u,
-                                           VLN_HTTP_INTERNAL_SERVER_ERROR);
-        return;
+        return VLN_ERROR;
     }
 
     // The parser is called once and nothing is read here, so it has to give its final verdict at
-    // once. vln_http_upstream_header_done treats a request for more data as an invalid header.
+    // once. vln_http_upstream_header_verdict treats a request for more data as an invalid header.
     if (u->conf->immediate_header) {
-        vln_http_upstream_header_done(r, u, u->process_header(r));
-        return;
+        return vln_http_upstream_header_verdict(u->process_header(r), ft);
     }
 
     for ( ;; ) {
@@ -159,11 +185,10 @@
             // The read event is armed again so that the remaining bytes bring control back here;
             // buffer and lists stay as they are.
             if (vln_handle_read_event(c->read, 0) != VLN_OK) {
-                vln_http_upstream_finalize_request(r, u,
-                                            VLN_HTTP_INTERNAL_SERVER_ERROR);
-            }
-
-            return;
+                return VLN_ERROR;
+            }
+
+            return VLN_AGAIN;
         }
 
         if (n == 0) {
@@ -174,8 +199,8 @@
         // A close before the end of the header counts as a failure of the peer, just like a read
         // error, and the next peer may be tried.
         if (n == VLN_ERROR || n == 0) {
-            vln_http_upstream_next(r, u, VLN_HTTP_UPSTREAM_FT_ERROR);
-            return;
+            *ft = VLN_HTTP_UPSTREAM_FT_ERROR;
+            return VLN_DECLINED;
         }
 
         // The connection is meant to use TLS but has no TLS state yet, so these bytes arrived in
@@ -183,8 +208,8 @@
         if (u->ssl && c->ssl == NULL) {
             vln_log_error(VLN_LOG_ERR, c->log, 0,
                           "upstream prematurely sent response");
-            vln_http_upstream_next(r, u, VLN_HTTP_UPSTREAM_FT_ERROR);
-            return;
+            *ft = VLN_HTTP_UPSTREAM_FT_ERROR;
+            return VLN_DECLINED;
         }
 
         u->state->bytes_received += n;
@@ -202,32 +227,55 @@
             }
 
             if (vln_http_upstream_early_hints(r, u) != VLN_OK) {
-                vln_http_upstream_finalize_request(r, u,
-                                            VLN_HTTP_INTERNAL_SERVER_ERROR);
-                return;
-            }
-        }
-
-        if (rc == VLN_AGAIN) {
-
-            // The buffer is full and the header still incomplete, so it cannot fit. The test comes
-            // after the loop above because handling a hint makes room. It also ensures that the
-            // next recv has space to read into.
-            if (u->buffer.last == u->buffer.end) {
-                vln_log_error(VLN_LOG_ERR, c->log, 0,
-                              "upstream sent too big header");
-                vln_http_upstream_next(r, u,
-                                       VLN_HTTP_UPSTREAM_FT_INVALID_HEADER);
-                return;
-            }
-
-            continue;
-        }
-
-        break;
-    }
-
-    vln_http_upstream_header_done(r, u, rc);
+                return VLN_ERROR;
+            }
+        }
+
+        if (rc != VLN_AGAIN) {
+            return vln_http_upstream_header_verdict(rc, ft);
+        }
+
+        // The buffer is full and the header still incomplete, so it cannot fit. The test comes
+        // after the loop above because handling a hint makes room. It also ensures that the next
+        // recv has space to read into.
+        if (u->buffer.last == u->buffer.end) {
+            vln_log_error(VLN_LOG_ERR, c->log, 0,
+                          "upstream sent too big header");
+            *ft = VLN_HTTP_UPSTREAM_FT_INVALID_HEADER;
+            return VLN_DECLINED;
+        }
+    }
+}
+
+
+// Runs at every read event until the header is complete. Each outcome of the reading is acted on
+// here and in one place only, after the reading function has returned.
+void
+vln_http_upstream_process_header(vln_http_request_t *r, vln_http_upstream_t *u)
+{
+    vln_int_t   rc;
+    vln_uint_t  ft;
+
+    ft = 0;
+    rc = vln_http_upstream_read_header(r, u, &ft);
+
+    if (rc == VLN_AGAIN) {
+        return;
+    }
+
+    if (rc == VLN_DECLINED) {
+        vln_http_upstream_next(r, u, ft);
+        return;
+    }
+
+    // This is a failure on our own side and not the peer's, so no other peer is tried.
+    if (rc == VLN_ERROR) {
+        vln_http_upstream_finalize_request(r, u,
+                                           VLN_HTTP_INTERNAL_SERVER_ERROR);
+        return;
+    }
+
+    vln_http_upstream_header_done(r, u);
 }
 
 
@@ -344,31 +392,13 @@
 }
 
 
-// Acts on the parser's verdict. For an error status the order counts: another peer or a stale copy
+// Acts on a complete header. For an error status the order counts: another peer or a stale copy
 // comes first, then revalidation, then the 404 case and the error pages, so that an error page is
 // shown only when the retry test has declined.
 static void
-vln_http_upstream_header_done(vln_http_request_t *r, vln_http_upstream_t *u,
-    vln_int_t rc)
-{
-    // VLN_AGAIN and early hints can arrive here only from the immediate_header path, where no
-    // further reading would follow.
-    if (rc == VLN_HTTP_UPSTREAM_INVALID_HEADER
-        || rc == VLN_AGAIN
-        || rc == VLN_HTTP_UPSTREAM_EARLY_HINTS)
-    {
-        vln_http_upstream_next(r, u, VLN_HTTP_UPSTREAM_FT_INVALID_HEADER);
-        return;
-    }
-
-    // This is a failure on our own side and not the peer's, so no other peer is tried.
-    if (rc == VLN_ERROR) {
-        vln_http_upstream_finalize_request(r, u,
-                                           VLN_HTTP_INTERNAL_SERVER_ERROR);
-        return;
-    }
-
-    /* rc == VLN_OK */
+vln_http_upstream_header_done(vln_http_request_t *r, vln_http_upstream_t *u)
+{
+    vln_int_t  rc;
 
     u->state->header_time = vln_current_msec - u->start_time;
 
@@ -396,7 +426,11 @@
             return;
         }
 
-        if (vln_http_upstream_intercept_errors(r, u) == VLN_OK) {
+        rc = vln_http_upstream_intercept_errors(r, u);
+
+        // Anything but VLN_DECLINED is the status to end with: the intercepted one, or 500.
+        if (rc != VLN_DECLINED) {
+            vln_http_upstream_finalize_request(r, u, rc);
             return;
         }
     }
@@ -473,7 +507,9 @@
 }
 
 
-/* VLN_OK when an error page of the location takes the status over. */
+/* The status to end the request with when an error page of the location
+ * takes it over (500 when memory is refused), else VLN_DECLINED.  The
+ * caller finalizes. */
 static vln_int_t
 vln_http_upstream_intercept_errors(vln_http_request_t *r,
     vln_http_upstream_t *u)
@@ -513,11 +549,7 @@
                 ho = (vln_header_line_t *)
                          vln_list_push(&r->headers_out.headers);
                 if (ho == NULL) {
-                    vln_http_upstream_finalize_request(r, u,
-                                            VLN_HTTP_INTERNAL_SERVER_ERROR);
-                    // VLN_OK despite the failure, because the request is already finalized and the
-                    // caller has to stop.
-                    return VLN_OK;
+                    return VLN_HTTP_INTERNAL_SERVER_ERROR;
                 }
 
                 *ho = *h;
@@ -538,8 +570,7 @@
             vln_http_upstream_cache_error(r, u, status);
         }
 
-        vln_http_upstream_finalize_request(r, u, status);
-        return VLN_OK;
+        return (vln_int_t) status;
     }
 
     return VLN_DECLINED;
